When the player reports a position slightly past the media's duration, RegistryPlaybackStores hands that position to the resume store and the history store as it is. Both keep records whose position may not exceed the duration, so the final progress of a file watched to its end can be refused. Please have SaveResume and RecordProgress treat a small overrun as the end of the media, with both agreeing on what counts as small. Negative positions, positions far past the end and calls without a positive duration should still reach the stores as given.

SaveResume and RecordProgress both forward positionUs and durationUs untouched. The comment in SaveResume already says that false can mean a position that cannot be stored, and the records of both stores are declared with a position between 0 and the duration. A position just above the duration breaks that rule, so it is probably refused rather than corrected. I still have to confirm the refusal in each store.

Such a position is not exotic. A playback clock and a container's declared duration are separate measurements, and they can differ by some milliseconds at the end of a file. The progress writer passes the same position and duration to SaveResume and then to RecordProgress, so one such value can cost both records their last update. The file then probably keeps an earlier position, although the user has reached the end.

I want the correction in this adapter because both calls pass through it, and one shared helper guarantees that the two stores receive the same number. Correcting the value inside each store would mean two copies of the rule. It would also loosen the stores for direct callers, who may rely on a strict refusal. Terminal updates need nothing here, because an intent's position is the media duration by definition.

The harder question is how much overrun to forgive. Clamping every large position would turn a nonsensical pair, such as a position belonging to another file, into a completed record. A new constant would be one more number to keep in step with the completed rule. IsWatchedToEnd already defines a margin before the end: a twentieth of the duration, bounded to 1 us and 30 s. I can apply the same margin after the end by mirroring the overrun, that is, by asking whether durationUs minus the overrun counts as watched to the end. If it does, the helper returns durationUs; otherwise it returns the position as given.

Take a duration of 60,000,000 us and a position of 60,040,000 us. Today both stores receive 60,040,000. With the helper, the overrun is 40,000 and the mirrored position is 59,960,000. The 40,000 us left are well within the margin of 3,000,000, so both stores receive 60,000,000. With the same duration and a position of 90,000,000, the mirrored position is 30,000,000, which is not near the end. The stores therefore still receive 90,000,000, as they do now.

Negative positions stay out of this on purpose. A player may use a negative time to say that it has no position, and raising that to 0 could replace a good resume point with the start of the file. They satisfy positionUs <= durationUs whenever the duration is positive, so the first check returns them unchanged. A duration of zero or less also returns the position unchanged, because there is no end to measure from. Past that check both values are positive and the position is the larger one, so the subtraction cannot overflow. IsWatchedToEnd is only meaningful for positions from 0 up to the duration, so an overrun longer than the whole media has to be turned away before the call.

The opening comment promises that arguments pass through unchanged, which would no longer hold for these two calls, so it has to name the exception. The comment in SaveResume needs the same care: false can still mean an unstorable position, but no longer because of a slight overrun. Since I call IsWatchedToEnd directly, I include its header directly too. One thing to check is whether the writer compares a loaded record with the position it sent, since the stored value can now be the duration instead.

Tests should go through the interface with a real identity and read the records back. An overrun of exactly 3,000,000 us on the 60-second example should be stored as the duration in both records, because the margin is inclusive, while 3,000,001 should reach the stores as given. A position equal to the duration, a negative position and a zero duration should give the same results as calling the stores directly.

@@ -1,17 +1,42 @@
 /*
- * Connects the PlaybackStores interface to the functions that do the work, passing arguments and
- * results through unchanged. It adds no lock, retry or state of its own.
+ * Connects the PlaybackStores interface to the functions that do the work. Arguments and results
+ * pass through unchanged, with one exception: a progress position slightly past the end of the
+ * media is brought back to the end before it goes to the resume store or the history store.
+ * Nothing here adds a lock, a retry or state of its own.
  */
 #include "persistence/PlaybackStores.h"
 
+#include "persistence/MediaFileIdentity.h"
 #include "persistence/PlaybackHistoryStore.h"
 #include "persistence/TerminalEofJournal.h"
 
+namespace {
+
+// The position to hand to the stores, whose records allow none above the duration. The playback
+// clock can run a little past the declared duration; such a position becomes the duration. The
+// overrun may be as long as the margin that IsWatchedToEnd grants before the end. Any other
+// position is returned as it is, a negative one included: it may stand for "no position", and
+// storing 0 for it could lose a good resume point.
+int64_t PositionWithinMedia(int64_t positionUs, int64_t durationUs) {
+    if (durationUs <= 0 || positionUs <= durationUs) {
+        return positionUs;
+    }
+    // Both values are above 0 here, so the subtraction cannot overflow.
+    const int64_t overrunUs = positionUs - durationUs;
+    if (overrunUs > durationUs) {
+        return positionUs;  // its mirror image would lie before the start
+    }
+    return IsWatchedToEnd(durationUs - overrunUs, durationUs) ? durationUs : positionUs;
+}
+
+}  // namespace
+
 bool RegistryPlaybackStores::SaveResume(const MediaFileIdentity& identity, int64_t positionUs, int64_t durationUs,
                                         const TrackSelection& tracks) {
-    // False can mean a lock wait that ran out, a position that cannot be stored, a registry
-    // failure or a key held for another file.
-    return PlaybackStateStore::Save(identity, positionUs, durationUs, tracks);
+    // False can mean a lock wait that ran out, a position that cannot be stored even after a
+    // slight overrun is forgiven, a registry failure or a key held for another file.
+    const int64_t storedUs = PositionWithinMedia(positionUs, durationUs);
+    return PlaybackStateStore::Save(identity, storedUs, durationUs, tracks);
 }
 
 bool RegistryPlaybackStores::TryLoadResume(const MediaFileIdentity& identity, PlaybackStateRecord& record) {
@@ -26,7 +51,9 @@
 }
 
 bool RegistryPlaybackStores::RecordProgress(const MediaFileIdentity& identity, int64_t positionUs, int64_t durationUs) {
-    return PlaybackHistoryStore::RecordProgress(identity, positionUs, durationUs);
+    // The same correction as in SaveResume, so that both records of a file agree.
+    const int64_t storedUs = PositionWithinMedia(positionUs, durationUs);
+    return PlaybackHistoryStore::RecordProgress(identity, storedUs, durationUs);
 }
 
 bool RegistryPlaybackStores::SetFavorite(const MediaFileIdentity& identity, bool favorite) {
